The suite for the Table D.1 calculator chooses the type of section by its letter only, and no test changes the type once a result is shown. Yet comparing types a, b and c for one lambda-bar is an ordinary use of this window, and a coefficient left beside the wrong type would be a dangerous mistake. Please cover walking the list with the arrow keys, including both its ends. For every accepted worked example, also cover switching from each other type: the old result goes, the copy command is disabled, lambda-bar stays, and recalculating gives the example's result and derivation.

The only way the suite chooses a type is `chooseType`, which puts the focus in `combo1` and types the letter. That is one keyboard route through the list. The arrow keys are the other obvious one, and they are what a user presses to go from one type to the next. Nothing in the suite pins down what they do, so I start from that gap.

The second gap matters more. No test changes the type after a calculation has shown its result. The calculator window's contract says that a change of an input or of the list empties the result and disables the copy command, because a result must not stand beside inputs it was not computed from. For Table D.1 the list is the only input besides lambda-bar, so this is where the promise is most exposed. The calculators' common suite probably checks the rule in general, but comparing three types at one lambda-bar belongs to this window.

My first thought is to switch types with `chooseType`, but that is fragile. A non-editable `QComboBox` collects letters typed in quick succession into one search string, within `QApplication::keyboardInputInterval()`. If a test types "c" and soon afterwards "a", the list may search for "ca", find nothing and stay on "c". I could wait out the interval before each letter, but that slows every row and ties the test to a timing setting. The arrow keys have no such memory, and they are a route I want covered anyway.

So I add a helper, `moveToType`, beside `chooseType`. It finds the target with `findText`, takes the difference from `currentIndex()`, and presses Down or Up that many times. With nothing chosen the index is -1, so reaching "c" at index 2 takes three Down presses. Going from "c" back to "a" gives a difference of -2 and therefore two Up presses. I prefer a counted loop to one that presses until the target is reached, because a broken list then ends in a failed comparison and not in a test that hangs.

The helper does not judge whether it arrived. A `QVERIFY` inside a helper returns from the helper alone, and the calling test would carry on regardless. The callers therefore compare the current index or text themselves straight after the move, where a failure ends the test at once.

The arrow keys also get a small test of their own, `arrowKeysWalkTheTypes`. From the empty list, four Down presses should give a, b, c and c again, and three Up presses should then give b, a and a again. The repeated values pin the ends: the choice does not wrap round, and Up from the first type does not fall back to none chosen. An engineer holding a key down thus always ends on a real type. The test uses the keys directly and not `moveToType`, so that the expected sequence stands as literals.

For the comparison itself I need expected coefficients, and I do not want to add numbers of my own. The accepted worked examples of table D.1 already carry `result` and `text` for a known lambda-bar and type. The new test takes its rows from `calculatesFromTheList_data`, so both tests cover the same examples and an example added later reaches both. The example's own type is always the one switched to, which means that the value at the end of each switch is known.

Take a row whose `list` is "b". The loop skips index 1 and visits "a" and then "c". For each of them it calculates, moves to "b", checks the withdrawn state, and calculates again. That makes two calculations for each of two other types, so `calculated` must have been emitted 4 times by the end. The count also shows that moving the choice does not calculate by itself. Today a window that kept the coefficient of "a" on screen after a move to "b" would pass every check this suite makes.

For the intermediate type I have no expected coefficient in that row, so I only require that some result is shown and that the copy command is enabled. Reading the result into `otherResult` still lets me say something exact after the move: `text3` is empty, `text1` still holds `row.first`, and the clipboard still holds `otherResult`. The last point follows from the window's design, where withdrawing a result leaves the clipboard as it is, because the user may be about to paste it. I deliberately do not require the two coefficients to differ, since two types could round to the same three decimals at some lambda-bar.

After the second Enter the test compares `text3` and the clipboard with `row.result`. It then triggers the copy command and expects `row.text` on the clipboard. This guards against a subtler fault, where the field shows the new coefficient while the stored derivation still describes the previous type. The derivation line goes into a report, so a stale one would do real harm. The `BoxRecorder` must stay empty throughout, since neither a warning nor a note belongs in this sequence.

The copy command is now needed in more than one test, so `init` looks up `mnuReportCopy` once, keeps it in `copyCommand` and verifies it with the other controls. `newKeepsTheType` currently dereferences the result of `findChild` on the spot, which would crash if the name were missing. With the shared pointer the same check reads more simply, and a missing action fails in `init` with a message. Its meaning does not change: after New the command is disabled, while the clipboard keeps "0,86".

The comment at the top of the suite lists what is tested here, so it has to mention the arrow keys and the comparison of types. The rest of its statement still holds, because the shared behaviour and the warnings remain the business of the other suites. No program code needs to change: the new checks describe what the calculator window already promises. What I still have to confirm is that the list reacts to the arrow keys in the usual Qt way under the style the tests run with, which is probably the case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What only the Table D.1 calculator does: its caption and its list of types, which opens empty
 // and takes no typing, a result of each worked example with the type chosen from the keyboard,
-// and New keeping the type. What it shares with the other calculators is tested over all of them
-// in tst_calculators; its warnings with the other worked examples, in tst_examples.
+// the types walked and compared with the arrow keys, and New keeping the type. What it shares with
+// the other calculators is tested over all of them in tst_calculators; its warnings with the other
+// worked examples, in tst_examples.
 #include "core/derivation.h"
 #include "examples.h"
 #include "expectedtexts.h"
@@ -37,6 +38,7 @@
     QComboBox *combo1 = nullptr;
     QLineEdit *text3 = nullptr;
     QPushButton *command1 = nullptr;
+    QAction *copyCommand = nullptr;
 
     static void useLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
 
@@ -46,6 +48,17 @@
         combo1->setFocus();
         if (!type.isEmpty())
             QTest::keyClicks(combo1, type);
+    }
+
+    // Goes to the type with the arrow keys, one item a press, from the type chosen or from none.
+    // Letters typed one soon after another would be searched for as one word.
+    void moveToType(const QString &type)
+    {
+        combo1->setFocus();
+        const int steps = combo1->findText(type) - combo1->currentIndex();
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int k = 0; k < qAbs(steps); ++k)
+            QTest::keyClick(combo1, key);
     }
 
     QString accessibleText(QWidget *widget, QAccessible::Text kind) const
@@ -64,7 +77,8 @@
         combo1 = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
         text3 = window->findChild<QLineEdit *>(QStringLiteral("Text3"));
         command1 = window->findChild<QPushButton *>(QStringLiteral("Command1"));
-        QVERIFY(text1 && combo1 && text3 && command1);
+        copyCommand = window->findChild<QAction *>(QStringLiteral("mnuReportCopy"));
+        QVERIFY(text1 && combo1 && text3 && command1 && copyCommand);
     }
 
     void cleanup()
@@ -144,6 +158,67 @@
         QCOMPARE(platform::formatDerivationLine(derivation), row.text);
     }
 
+    // The arrow keys walk the types in list order, from none chosen to the first, and stop at
+    // both ends: the choice neither wraps round nor goes back to none.
+    void arrowKeysWalkTheTypes()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        combo1->setFocus();
+        for (const QString &type : {a, b, c, c}) {
+            QTest::keyClick(combo1, Qt::Key_Down);
+            QCOMPARE(combo1->currentText(), type);
+        }
+        for (const QString &type : {b, a, a}) {
+            QTest::keyClick(combo1, Qt::Key_Up);
+            QCOMPARE(combo1->currentText(), type);
+        }
+    }
+
+    // One member compared over the types: each worked example calculated after each other type at
+    // the same lambda-bar. The move to the example's type takes the other type's result away and
+    // leaves lambda-bar and the clipboard; Enter then gives the example's own result, and the
+    // copy command its own derivation.
+    void comparesTheTypes_data() { calculatesFromTheList_data(); }
+    void comparesTheTypes()
+    {
+        QFETCH(int, example);
+        const Example &row = examples().at(example);
+        useLocale(row.locale);
+        BoxRecorder recorder;
+        QSignalSpy calculated(window.data(), &CalculatorWindow::calculated);
+
+        text1->setText(row.first);
+        for (int other = 0; other < combo1->count(); ++other) {
+            if (combo1->itemText(other) == row.list)
+                continue;
+            moveToType(combo1->itemText(other));
+            QCOMPARE(combo1->currentIndex(), other);
+            QTest::keyClick(combo1, Qt::Key_Return);
+            settle();
+            const QString otherResult = text3->text();
+            QVERIFY(!otherResult.isEmpty());
+            QVERIFY(copyCommand->isEnabled());
+
+            moveToType(row.list);
+            QCOMPARE(combo1->currentText(), row.list);
+            QCOMPARE(text1->text(), row.first);
+            QCOMPARE(text3->text(), QString());
+            QVERIFY(!copyCommand->isEnabled());
+            QCOMPARE(clipboardText(), otherResult);
+
+            QTest::keyClick(combo1, Qt::Key_Return);
+            settle();
+            QCOMPARE(text3->text(), row.result);
+            QCOMPARE(clipboardText(), row.result);
+            copyCommand->trigger();
+            QCOMPARE(clipboardText(), row.text);
+        }
+        QCOMPARE(recorder.boxes.size(), 0);
+        QCOMPARE(calculated.size(), 4); // two for each of the two other types
+    }
+
     // New empties lambda-bar and the result, keeps the type and the clipboard: the next member
     // of the same type needs only its lambda-bar.
     void newKeepsTheType()
@@ -163,7 +238,7 @@
         QCOMPARE(combo1->currentText(), QStringLiteral("c"));
         QCOMPARE(QApplication::focusWidget(), text1);
         QCOMPARE(clipboardText(), QStringLiteral("0,86"));
-        QVERIFY(!window->findChild<QAction *>(QStringLiteral("mnuReportCopy"))->isEnabled());
+        QVERIFY(!copyCommand->isEnabled());
 
         QTest::keyClicks(text1, QStringLiteral("1"));
         QTest::keyClick(text1, Qt::Key_Return);
